Changing the component store waits without limit for its file lock. If another program hangs or is stopped while it holds that lock, every program that then updates the store or sets it aside hangs too, with no word about the cause. After about twenty seconds of waiting, the call should fail, leave the store file untouched and give a reason that names the lock file. Short waits should still succeed.

Locked opens the lock file and calls flock with LOCK_EX alone, which blocks until the lock is free. The loop around it returns on a real error and retries on EINTR, so nothing bounds the wait. If the holder is suspended or stuck, the call never comes back and the error string stays unset. ComponentSetup.cpp calls Update with a change that does nothing and passes it an error string, which looks like a check whether the store can be written. A hang there is probably a hang at program start. The callers of Locked probably also hold the instance's mutex, in which case readers in other threads wait as well.

I want a bounded wait that ends in the same kind of failure as the other errors here: false through Fail, with text that starts with lockPath. Adding LOCK_NB makes flock return EWOULDBLOCK while someone else holds the lock, and I can sleep between attempts. An alarm signal to break the blocking call would be process-wide, which is wrong for a library class, and the loop deliberately retries on EINTR anyway. The sleeps go through Context().clock, because Clock.h asks for that for every fixed wait, and a fake clock then lets a test reach the limit at once. I add up the requested sleeps instead of reading the time. The limit is therefore approximate, but the clock is touched only when the lock is really held, so the ordinary path needs nothing new from the context.

Suppose another process holds the lock for 60 ms. Today flock blocks for that time and then succeeds. With a 25 ms pause, the attempts at roughly 0, 25 and 50 ms are refused, and the one near 75 ms gets the lock, so work runs slightly later than before. Now suppose the holder is stopped for good. Today the call never returns. With a limit of 20000 ms it sleeps 800 times, tries once more, closes the descriptor and returns false with the lock path followed by ": still locked by another program after 20 s".

Twenty seconds is generous, because a holder should normally need the lock only to load and rewrite one small file. Polling does give up any queueing the kernel does for blocked waiters, so under heavy contention one program could be overtaken repeatedly. With holds this short and that limit I accept it. EINTR still retries immediately and does not count towards the wait, and any other errno still closes the descriptor and reports SystemErrorText. On timeout, work has not run, so nothing is written or renamed, and the cached state has no reason to be dropped.

A test can take flock on the ".lock" file through its own descriptor, install a FakeClock and call Update. It should expect false, an error that contains the lock path, a change function that was not called, and 20000 ms slept in total. After the descriptor is closed, the same Update should succeed without any further sleep. The comment above Locked has to mention the limit too, since it currently speaks only of retrying after a signal.

@@ -30,6 +30,12 @@
 
 // Serialize writes this first; Parse skips it as a comment line.
 constexpr const char* kHeader = "; Component servers registered for this user (regcomp)\n";
+
+// How long Locked waits for another program to release the lock, and its pause between two
+// attempts. The lock is meant to be held only while one small file is loaded and written, so a
+// program that keeps it longer than this most likely hangs.
+constexpr unsigned kLockWaitMs = 20000;
+constexpr unsigned kLockRetryMs = 25;
 
 // Each '%', control character, DEL and character in specials becomes %XX in uppercase hex: '=' in
 // a name becomes %3D and a newline becomes %0A, so every entry stays on one line.
@@ -255,7 +261,8 @@
 
 // Holds an exclusive flock on the sibling ".lock" file around work, after creating the folder. The
 // lock file stays on disk and only the descriptor is closed. The lock is retried when a signal
-// interrupts it.
+// interrupts it and while another program holds it; after kLockWaitMs of waiting the call fails
+// without running work.
 bool ComponentStore::Locked(const std::function<bool()>& work, std::string* error) {
     if (!Paths::MakeFolders(DirName(m_path)))
         return Fail(error, "cannot create the folder of " + m_path);
@@ -263,12 +270,23 @@
     int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return Fail(error, lockPath + ": " + SystemErrorText(errno));
-    while (flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            int err = errno;
+    unsigned waitedMs = 0;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        if (err != EWOULDBLOCK) {
             close(fd);
             return Fail(error, lockPath + ": " + SystemErrorText(err));
         }
+        if (waitedMs >= kLockWaitMs) {
+            close(fd);
+            return Fail(error, lockPath + Format(": still locked by another program after %u s",
+                                                 kLockWaitMs / 1000));
+        }
+        // The clock is asked only here, so a free lock needs none.
+        Context().clock->SleepMs(kLockRetryMs);
+        waitedMs += kLockRetryMs;
     }
     const bool ok = work();
     // The cache is dropped whatever work did, so the next Read reloads what was written under the
